When one of the disk wait tests fails, its output says little about what happened. The times of the status lines, the moment the user's stop came and how long the command took to return afterwards, and the rows left in the window are all missing. A failed wait does not say which line it expected, leftover workers are not counted, and a screenshot that cannot be saved goes unnoticed. A failure should tell this story itself, and passing waits should report their timing too. A stall figure that was never measured should not pass as good.

These tests depend on timing. A disk hangs, the window shows a wait with its seconds, the user stops it, and the window must come back. When one of them fails on a loaded machine, the first question is what came when, and the present fixture cannot answer it. The `statusShown` handler does `lines << t`, so the order of the status texts survives but their times do not.

`expectWaited` prints the joined `lines` only when `waited.seen` is false. Its other checks give less. The check of the line's beginning prints `waited.said` but not `waited.saidStart`, so the reader has to look up the expected text in the test. The check of `w->busy()` prints nothing of its own at all.

Take a wait in which the expected line begins with "正在读取目录<" but the status stays on a line beginning with "正在查看<". The condition in `stopWhenShown` lets the stop through once `sinceAction.elapsed()` is above 20000. Under the present lines the failure message is only the line that was said. Under the new ones it also holds the expected beginning and a stop time above 20000 ms, which shows at once that the time limit ended the wait and not the expected text.

The stall figure has a gap of its own. `waited.longest` starts at 0 and the check is `EXPECT_LT(waited.longest, 1000)`. If the meter never ticked, 0 is below 1000 and the check passes without having measured anything. `StallMeter` already offers `ticks()`, so I keep the count beside the longest stall and require it to be above 0.

That requirement holds for the program as it stands. The meter is made before the stopper, and both run on timers in the same event loop. The stop comes only once the line holds " 秒）", so the meter has had many turns by then. Where a picture is taken, the first meter's ticks are stored before it is replaced, and the second meter's are added at the end. A quick return after the stop therefore cannot bring the sum down to 0.

The longest stall also says little about the time after the stop. The meter probably learns of a gap only at its next tick, so a command that blocks the window right up to its return could hide that last gap. I do not want to invent a limit for this, because the right bound depends on the grace time and on the machine. I record when the stop was pressed and when the action came back, and I report the difference.

With example values of a longest stall of 12, 600 ticks, a stop at 1300 and a return at 1405, the present summary reads "longest 12 ms" and then the line that was said. The new one reads "longest 12 ms over 600 turns, stopped after 1300 ms and back 105 ms later", followed by the same quoted line. If the return came at 4300 instead, it would read "back 3000 ms later", and a reader would notice it even though no check fails. I keep the "[ stall ]" tag, the name of the road and the opening "longest" figure, so anyone used to scanning for them still finds them.

A wait that never shows has no stop time. Both new times start at -1, and only the stop callback sets `stopAt`, so a value below 0 means that no stop came. The text then says "no stop, back after" with the time of the return, instead of a difference computed from -1.

For the history I keep a second list, `trail`, beside `lines`. Putting the times into `lines` itself would be shorter, but `last()` returns its final element and `stopWhenShown` compares that with `saidStart` through `startsWith`. A time in front of the text would break this comparison. So `lines` stays exactly the texts, and `trail` holds each text with its milliseconds since the window was shown, together with marks for the start of the action, the stop and the return.

The mark of the stop names the way it was made, because Esc, the wait's own 中止 and the window's 中止 take different routes into the program. The mark of the return also says how many workers are running. A worker still stuck at that moment is normal for these tests, so it belongs in the history and not in a check.

The trail is printed in `TearDown`, and only when `HasFailure()` is true. The alternative is to append the history to each expectation, but that would repeat it for every failed check and would miss any expectation that nobody thought of. Printing once at the end covers a failure anywhere in a test body, and passing or skipped tests print no trail.

The printing has to come before `w.reset()`, because it also reads the window: whether it is busy, which tab is in front, and the old and new path of each row its lists hold. These are the rows at the end of the test, not at the moment a check failed, so the trail remains the source for the order of events. `SetUp` can also fail before the window is made, as when the temporary folder is not valid. In that case the function prints the trail and the number of workers and returns before it touches `w`.

Two results are dropped today. `TearDown` ignores the answer of `turnUntil`, so a worker that never ends passes silently into the next test. It now prints how many are left, but I do not make this a failure, since that would be a new rule on every test and not a diagnostic. The result of `w->grab().save(picture)` is ignored as well, and a picture that could not be written now gets a line with its path. The wait's verdict should not depend on whether a picture can be written. In `waitForTheWorkers` the assertion stays as it is and gains the number of workers and the time waited.

What the tests should pin down is mostly what they pin down already, since every existing check stays with its bound. The one new check is that the stall was measured at all. To see the failure output by hand, it is enough to change one expected beginning in a local run and read the result: it should name both texts, a stop above 20000 ms, and a trail in which the marks stand between the status lines.

@@ -45,13 +45,41 @@
         w->resize(900, 600);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QObject::connect(w.get(), &BatchFrame::statusShown, w.get(), [this](const QString &t) { lines << t; });
+        sinceShown.start();
+        QObject::connect(w.get(), &BatchFrame::statusShown, w.get(), [this](const QString &t) {
+            lines << t;
+            mark(t);
+        });
     }
     void TearDown() override
     {
+        if (HasFailure())
+            tellTheRun();
         w.reset();
-        diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; });
+        if (!diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }))
+            std::printf("[ workers ] %d not ended as the test ends\n", FilePaneDiskJob::running());
         FilePaneDiskJob::setStopGrace(FilePaneDiskJob::kStopGraceMs);
+    }
+
+    // Keeps what happened in the trail, with the ms since the window was shown.
+    void mark(const QString &what)
+    {
+        trail << QStringLiteral("%1 ms  %2").arg(sinceShown.elapsed(), 6).arg(what);
+    }
+    // What a failed test leaves to be read: its trail, the workers running, the tab in front and the rows the lists
+    // hold as the test ends.
+    void tellTheRun() const
+    {
+        for (const QString &step : trail)
+            std::printf("[ trail ] %s\n", qPrintable(step));
+        std::printf("[ workers ] %d running\n", FilePaneDiskJob::running());
+        if (!w)
+            return;
+        std::printf("[ window ] %s, tab \"%s\" in front\n", w->busy() ? "busy" : "not busy",
+                    qPrintable(w->SSTab1->tabText(w->SSTab1->currentIndex())));
+        for (int list = 0; list <= BatchFrame::mergeList; ++list)
+            for (const auto &row : w->rows(list))
+                std::printf("[ rows ] list %d: %s -> %s\n", list, qPrintable(row.oldPath), qPrintable(row.newPath));
     }
 
     void write(const QString &path, const QString &text = QStringLiteral("x"))
@@ -90,7 +118,22 @@
         QString said;
         QString saidStart; // what the line of the wait stopped begins with
         qint64 longest = 0;
+        int ticks = 0;      // the turns the stall was measured over
+        qint64 stopAt = -1; // ms from the action to the user's stop; -1 when no stop came
+        qint64 backAt = -1; // ms from the action to its return
     };
+    static QString stopName(TabStopBy by)
+    {
+        switch (by) {
+        case TabStopBy::esc:
+            return QStringLiteral("Esc");
+        case TabStopBy::click:
+            return QStringLiteral("the wait's 中止");
+        case TabStopBy::abortButton:
+            return QStringLiteral("the window's 中止");
+        }
+        return QString();
+    }
     // Runs the user's action; once its wait shows 中止 and its seconds in the line that begins with saidStart, the
     // user stops it as `by` says. A step before it (the reads before a merge's target is looked at) may show a wait
     // of its own on a slow machine: that one is let pass. A wait that never says saidStart is stopped after 20 s, and
@@ -105,12 +148,16 @@
         auto meter = std::make_unique<diskwait::StallMeter>();
         const diskwait::WhenWaitShows stopper(
             w.get(), diskwait::lastOf(&lines),
-            [this, by, picture, &meter, &waited](QPushButton *stop) {
+            [this, by, picture, &meter, &waited, &sinceAction](QPushButton *stop) {
                 if (!picture.isEmpty()) {
                     waited.longest = meter->longest();
-                    w->grab().save(picture);
+                    waited.ticks = meter->ticks();
+                    if (!w->grab().save(picture))
+                        std::printf("[ picture ] %s could not be saved\n", qPrintable(picture));
                     meter = std::make_unique<diskwait::StallMeter>();
                 }
+                waited.stopAt = sinceAction.elapsed();
+                mark(QStringLiteral("-- the user stops it: ") + stopName(by));
                 if (by == TabStopBy::esc)
                     QTest::keyClick(stop, Qt::Key_Escape);
                 else if (by == TabStopBy::click)
@@ -123,10 +170,14 @@
                 return last().contains(QStringLiteral(" 秒）")) &&
                        (last().startsWith(saidStart) || sinceAction.elapsed() > 20000);
             });
+        mark(QStringLiteral("-- the action starts"));
         action();
+        waited.backAt = sinceAction.elapsed();
+        mark(QStringLiteral("-- the action is back, workers running: %1").arg(FilePaneDiskJob::running()));
         waited.seen = stopper.seen();
         waited.said = stopper.said();
         waited.longest = std::max(waited.longest, meter->longest());
+        waited.ticks += meter->ticks();
         return waited;
     }
     // The button's page put in front and drawn before the user clicks it.
@@ -137,18 +188,33 @@
         QApplication::processEvents();
         return [b] { QTest::mouseClick(b, Qt::LeftButton); };
     }
+    // The wait's stall and when it was stopped and came back, for the messages of its checks.
+    static QString timesOf(const Waited &waited)
+    {
+        const QString end = waited.stopAt < 0 ? QStringLiteral("no stop, back after %1 ms").arg(waited.backAt)
+                                              : QStringLiteral("stopped after %1 ms and back %2 ms later")
+                                                    .arg(waited.stopAt)
+                                                    .arg(waited.backAt - waited.stopAt);
+        return QStringLiteral("longest %1 ms over %2 turns, %3").arg(waited.longest).arg(waited.ticks).arg(end);
+    }
     void expectWaited(const Waited &waited, const char *road)
     {
-        EXPECT_TRUE(waited.seen) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(waited.said.startsWith(waited.saidStart)) << waited.said.toStdString();
-        EXPECT_LT(waited.longest, 1000) << "the window stalled";
-        EXPECT_FALSE(w->busy());
-        std::printf("[ stall ] %s: longest %lld ms, said \"%s\"\n", road, static_cast<long long>(waited.longest),
-                    qPrintable(waited.said));
+        const QString times = timesOf(waited);
+        EXPECT_TRUE(waited.seen) << times.toStdString() << "; " << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(waited.said.startsWith(waited.saidStart))
+            << "said \"" << waited.said.toStdString() << "\", expected to begin with \""
+            << waited.saidStart.toStdString() << "\"; " << times.toStdString();
+        EXPECT_GT(waited.ticks, 0) << "the stall was not measured";
+        EXPECT_LT(waited.longest, 1000) << "the window stalled; " << times.toStdString();
+        EXPECT_FALSE(w->busy()) << "still busy, the status says \"" << last().toStdString() << "\"";
+        std::printf("[ stall ] %s: %s, said \"%s\"\n", road, qPrintable(times), qPrintable(waited.said));
     }
     static void waitForTheWorkers()
     {
-        ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
+        QElapsedTimer waiting;
+        waiting.start();
+        ASSERT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }))
+            << "workers still running: " << FilePaneDiskJob::running() << ", after " << waiting.elapsed() << " ms";
         QApplication::processEvents();
     }
     QString last() const { return lines.value(lines.size() - 1); }
@@ -157,6 +223,8 @@
     QString src, out;
     std::unique_ptr<Form批量处理文件> w;
     QStringList lines;
+    QElapsedTimer sinceShown; // runs from when the window was shown
+    QStringList trail;        // the status lines and the marks of the stopped waits, each with its ms
     QString m_why;
 };
 
